Writing a setting back to an INI file can lose comments that the user put there. Comment lines at the very end of the file, such as a key commented out below the last section, are gone after the first write. So is a comment that stands above a second copy of a key when that key is written. Because reading a missing key also writes its default, a plain read can do this damage. Both kinds of comment should survive a write, with the closing ones still at the end. Values read from the file must not change.

LoadFresh hands the whole decoded text to LoadData, and StoredText builds the new file from nothing but what Save produces. Anything the parser does not hold in its own tables is therefore gone from the file after a write. SimpleIni hangs a comment on the key or section header that comes after it. A comment with no entry after it has nothing to hang on, so it is read, dropped, and never reaches Save.

The second loss is in SetFirst. When a key stands several times, the function collects the values of the further copies, makes a forced write that replaces every copy with one, and then adds the others again. It keeps only entry->pItem for each of them and calls SetValue without a comment. The comment above a second copy disappears at that point, although the parser had it all along in the entry's pComment.

This matters more than a write normally would, because a read of a missing key also stores the caller's default. AppSettings reads its reconnect delay through ReadInteger with a default, for example, so merely starting the program with a file that lacks the key can strip the notes from it. The class promises to keep comments, and a commented-out key at the bottom of a section is a very common thing to find in such files.

Take the text "[Main]\nA=1\n;B=2\n" and a write of C=3 to Main. Today the parser holds Main with A, and ";B=2" is lost, so the file becomes "[Main]\nA=1\nC=3\n". With the change, ";B=2\n" is taken off before parsing and put back behind the saved text, which gives "[Main]\nA=1\nC=3\n;B=2\n". For the other loss, take "[Main]\nA=1\n; spare\nA=2\n" and write A=5. Today the second copy returns as a bare A=2. Afterwards it returns with "; spare" above it, and Save probably puts a blank line before that comment, as it does for other key comments.

For the closing comments I cut them from the text and keep them in the adapter next to Form, which already carries something about the loaded file that the parser cannot hold. The alternative is to append a dummy section so that the parser has something to attach the comment to. That section would then show up in Save's output and have to be stripped again, and new sections would be placed after it. Cutting the text is simpler, and the parser sees exactly the same keys as before, because only blank and comment lines are withheld.

The block that opens a file needs care. SimpleIni keeps the first comment block, when it starts at the first character, as the file's own comment and writes it on top. If a file holds only such a block, treating it as closing text would move it below the first section that gets written. So CutClosingComments leaves the unbroken run of unindented comment lines at the start in the text and takes only what follows the last kept line. For ";a\n\n;b\n" the parser still gets ";a\n", while "\n;b\n" is held back.

Line ends are the other trap. The parser also treats a lone '\r' as a line break, so a scan that looked only for '\n' could take "; note\rKey=1" for one comment and hide Key from the parser. The scan therefore stops at either character and counts "\r\n" as one break. The closing lines are gathered with '\n', because Save writes that line end on this platform and a mixed file would be worse. If the end of the file holds only blank lines, nothing is cut, so such files are written just as they are today.

The held text must not leak from one load to the next. LoadFresh clears it right after Reset, before the early return for a missing file. The cut comes after zero bytes have become line breaks and after the headers are closed, so it works on the same lines that the parser gets. StoredText appends the comments before Encode, so a UTF-16 file gets them in its own form. Commit probably compares two results of StoredText to decide whether to replace the file. Both would carry the same closing text, so an unchanged file should stay untouched.

In SetFirst the comments have to be copied into strings, just as the values are. The forced write deletes the old entries, and a pointer into a string that an earlier SetValue stored could dangle. An entry without a comment yields an empty string, and I pass nullptr for it, since SimpleIni expects any comment it is given to start with a comment character. The first copy needs nothing, because the forced write carries its comment over.

Tests should pin down both examples, the comment-only file with two blocks, a closing comment in a "\r\n" file, and a second write that leaves a single copy of the closing text. A read of a key after a lone '\r' behind a comment is worth a case too. One limit remains: a comment followed only by a line without "=" still counts as lying inside the body, and the parser drops it along with that line. That is a malformed file, and I leave it alone.

@@ -28,6 +28,8 @@
     CSimpleIniAdapter() : CSimpleIniA(false, true, false) { SetSpaces(false); }
     // The stored form of the file last loaded, kept for the write-back.
     FileText::TForm Form = FileText::TForm::Bytes;
+    // The comments after its last key or header, which the parser has no place for.
+    std::string ClosingComments;
 };
 
 namespace {
@@ -57,6 +59,39 @@
     return closed;
 }
 
+// The parser keeps a comment with the key or header that follows it, and drops one that
+// nothing follows. Takes such comments off the end of text, with the blank lines around them,
+// and returns them. The comment block that opens a file stays in text: the parser keeps it
+// as the file's own comment.
+std::string CutClosingComments(std::string& text)
+{
+    std::string closing;
+    std::size_t bodyEnd = 0;
+    bool opening = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A lone '\r' ends a line too, as it does for the parser.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        const bool blank = first >= end;
+        const bool comment = !blank && (text[first] == ';' || text[first] == '#');
+        opening = opening && comment && first == start;
+        if (opening || (!blank && !comment)) {
+            closing.clear();
+            bodyEnd = next;
+        } else {
+            closing.append(text, start, end - start);
+            closing += '\n';
+        }
+        start = next;
+    }
+    if (closing.find_first_of(";#") == std::string::npos)
+        return {}; // blank lines only
+    text.resize(bodyEnd);
+    return closing;
+}
+
 // A missing file reads as empty: defaults are then written back. A file that exists but
 // cannot be read, or that is no INI file at all (too large, a FIFO), is an error, never an
 // empty file to overwrite.
@@ -64,6 +99,7 @@
 {
     ini.Reset();
     ini.Form = FileText::TForm::Bytes;
+    ini.ClosingComments.clear();
     std::optional<std::string> data = FileRead::ReadWhole(path);
     if (!data)
         return;
@@ -77,6 +113,7 @@
     // headers are closed: a header that a zero byte ends must get its "]" on its own line.
     std::replace(text.begin(), text.end(), '\0', '\n');
     text = CloseSectionHeaders(text);
+    ini.ClosingComments = CutClosingComments(text);
     if (ini.LoadData(text) < 0)
         throw TConfigReadError("Unable to read " + path);
 }
@@ -86,7 +123,7 @@
     std::string data;
     if (ini.Save(data) < 0)
         throw TConfigWriteError("Unable to write to " + path);
-    return FileText::Encode(data, ini.Form);
+    return FileText::Encode(data + ini.ClosingComments, ini.Form);
 }
 
 bool KeyExists(const CSimpleIniAdapter& ini, const std::string& section, const std::string& key)
@@ -197,13 +234,19 @@
     CSimpleIniA::TNamesDepend values;
     ini.GetAllValues(section.c_str(), spelling.c_str(), values);
     values.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> others;
+    struct TCopy {
+        std::string Value, Comment; // the comment is empty when the copy has none
+    };
+    std::vector<TCopy> others;
     for (auto entry = std::next(values.begin()); entry != values.end(); ++entry)
-        others.emplace_back(entry->pItem);
-    // A forced write replaces every copy with one at the first copy's place.
+        others.push_back({entry->pItem, entry->pComment ? entry->pComment : ""});
+    // A forced write replaces every copy with one at the first copy's place, under the first
+    // copy's comment; the others come back with their own.
     ini.SetValue(section.c_str(), spelling.c_str(), value.c_str(), nullptr, true);
-    for (const std::string& other : others)
-        ini.SetValue(section.c_str(), spelling.c_str(), other.c_str());
+    for (const TCopy& other : others) {
+        const char* comment = other.Comment.empty() ? nullptr : other.Comment.c_str();
+        ini.SetValue(section.c_str(), spelling.c_str(), other.Value.c_str(), comment);
+    }
 }
 } // namespace
 
